The tests for what the monitor keeps of a feed have gaps. The byte limit on a kept text is not checked, so a cut through the middle of a UTF-8 sequence would go unnoticed. Keeping items is tried with 150 and 2 items, but not at the limit or one past it. The search for new items has no case where only an older known guid survives, and its comment describes that case wrongly. Please cover these, along with how keeping affects validity, the source feed and the search. The program itself must not change.

The monitor stores the latest feed and later compares a fresh one with it, so the rules for what it keeps decide whether an event is reported once, twice or not at all. The header states these rules precisely: each text has at most kKeptTextBytes bytes and is cut before a UTF-8 sequence that does not fit, and the latest feed retains its last kKeptItems items. The tests pin down only part of that.

The opening comment shows the gap. It lists how times compare, when a feed is valid, which items are kept and where new items begin, but it says nothing about texts. TheLatestFeedKeepsItsNewestItems checks guids, the number of items and the title, all with very short texts. If KeptText cut at a fixed byte position, nothing in that test would notice.

I therefore want a direct test of KeptText. The interesting inputs lie around 2048 bytes. With 2047 letters followed by the two bytes \xC3\xA9, the text is 2049 bytes long. A plain cut at 2048 would leave a lone \xC3 at the end, whereas the header promises 2047 bytes. With 2046 letters before the same sequence, the text is exactly 2048 bytes and must stay whole.

Sequences of three and four bytes need their own cases, because an implementation that steps back a single byte passes the two-byte case and still fails on longer ones. I place them so that all but one of their bytes would fit: 2046 letters before three bytes, and 2045 before four. The expected results are 2046 and 2045 bytes. The opposite mistake is to drop a complete sequence merely because something was cut after it. The tail \xC3\xA9z after 2046 letters covers that: the z goes and the sequence stays.

I compare the result with a prefix of the input instead of comparing lengths only. This also catches a result that has the right size but the wrong bytes. The sizes are written in terms of kKeptTextBytes, so the cases still sit on the boundary if somebody tunes the constant.

For items, the present test builds 150 of them and expects guids 50 to 149, and it checks that a feed of two comes back equal. Both sizes are far from the limit. I keep those checks and add the two sizes where an off-by-one would show. A feed with exactly kKeptItems items must equal its kept version, and a feed with one more must have 100 items starting at guid "1". The link and the date join the title among the checked fields, because the kept feed replaces the original and losing either would be a silent defect.

Several tests now need long numbered lists, so the loop in that test becomes a small helper, NumberedItems, which takes the count and an optional time. I could stretch Guids instead, but it takes an initializer_list of literals, which suits the small hand-written cases and cannot express a hundred items. The two helpers serve different needs, and Guids keeps its form.

Keeping also interacts with validity. IsValid requires the feed's date and each item's time to parse, so a feed of 101 items whose oldest has an empty time is invalid. Its kept version no longer contains that item and holds only good times, so it is valid. The order in which the two functions are applied therefore matters to a caller, and I want the test to state this outright.

The copy test suggests another risk. RSSFeed holds its data through bramble::cloner, whose operator-> is const and yet returns a plain T*. The compiler would not stop a function that takes a const RSSFeed& from altering the record behind it, provided it has access to that record. CopiesAreDeep shows today that overwriting the source does not reach the copy. I add that a feed of 101 items still has all of them, with guid "0" in front, after KeptItems has read it.

In StartsAfterTheLastKnownGuid, the comment describes newFrom as the index just past the last item already known, and says it is 0 when no guid is known. The header says something narrower: only the previous feed's last guid counts. The two readings differ when the previous feed is a, b and the fresh one is a, x. By the comment, a is known and the start would be 1. By the header, b is missing and the start is 0. No case in the table distinguishes them, so I add this one and reword the comment to match the header.

The reversed list b, a is the companion case. Here b stands at index 0, so the start is 1 and a counts as new, even though it was in the previous feed. An implementation that looked for any known guid would return 2. Together, the two cases prevent a well-meant rewrite from searching for all old guids, which would change which events the monitor reports.

That narrow rule is also what makes trimming safe. If the previous feed holds guids 0 to 149, its kept version holds 50 to 149, and both end in 149. Against a fresh feed with guids 0 to 152, the start is 150 either way. A last test runs FindNewItems with the full and the kept previous feed against the same fresh object, so both iterators can be measured from the same begin(). If trimming ever dropped from the wrong end, the second result would move.

One thing I deliberately leave out. The header's wording does not settle whether KeptItems shortens texts itself or whether that happens elsewhere, probably when a feed is read, so I assert nothing about long texts passing through KeptItems. Everything else follows from the documented behaviour, so the new checks should hold for the program as it stands. The existing checks all remain, and the file includes cstddef and string directly, since the new tests rely on both.

@@ -1,9 +1,12 @@
 /*
- * Checks how feed times compare, when a feed is valid, which items are kept and where the new
- * items of a fresh feed begin. Items run from oldest to newest, and both KeptItems and
- * FindNewItems depend on that order.
+ * Checks how feed times compare, when a feed is valid, which items and how much of a text are
+ * kept, and where the new items of a fresh feed begin. Items run from oldest to newest, and both
+ * KeptItems and FindNewItems depend on that order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "RSS/EventTime.h"
 #include "RSS/RSSFeed.h"
@@ -50,6 +53,13 @@
   EXPECT_THROW((void)(withSeconds < withoutSeconds), IncompatibleTimeString);
 }
 
+// Items with the guids 0 to count - 1, oldest first, each with the time `pub`.
+ItemList NumberedItems(std::size_t count, const std::string& pub = "p") {
+  ItemList items;
+  for (std::size_t i = 0; i < count; ++i) items.emplace_back("t", "", "c", std::to_string(i), pub);
+  return items;
+}
+
 TEST(RSSFeed, IsValidWantsEveryTime) {
   const std::string good = "Tue, 10 Jun 2008 04:00:00 GMT";
   EXPECT_TRUE(RSSFeed("t", "l", good, {}).IsValid());
@@ -58,6 +68,12 @@
   EXPECT_FALSE(RSSFeed("t", "l", "", {Item("a", "", "c", "g", good)}).IsValid());
   EXPECT_FALSE(RSSFeed("t", "l", good, {Item("a", "", "c", "g", good), Item("b", "", "c", "h", "")}).IsValid());
   EXPECT_FALSE(RSSFeed().IsValid());
+  // A bad time counts only as long as its item is there: the kept feed has lost the oldest one.
+  ItemList items = NumberedItems(kKeptItems + 1, good);
+  items.front() = Item("t", "", "c", "0", "");
+  const RSSFeed badOldest("t", "l", good, items);
+  EXPECT_FALSE(badOldest.IsValid());
+  EXPECT_TRUE(KeptItems(badOldest).IsValid());
 }
 
 TEST(RSSFeed, CopiesAreDeep) {
@@ -68,6 +84,11 @@
   ASSERT_EQ(b.GetItemList().size(), 1u);
   EXPECT_EQ(b.GetItemList()[0].GetTitle(), "a");
   EXPECT_EQ(b.GetTitle(), "t");
+  // KeptItems builds a feed of its own, too: the one it reads still has its oldest item.
+  const RSSFeed source("t", "l", "d", NumberedItems(kKeptItems + 1));
+  EXPECT_EQ(KeptItems(source).GetItemList().size(), kKeptItems);
+  ASSERT_EQ(source.GetItemList().size(), kKeptItems + 1);
+  EXPECT_EQ(source.GetItemList().front().GetGuid(), "0");
 }
 
 RSSFeed Guids(std::initializer_list<const char*> guids) {
@@ -76,15 +97,44 @@
   return RSSFeed("", "", "", items);
 }
 
+TEST(KeptText, CutsBeforeASequenceThatDoesNotFit) {
+  struct Case {
+    std::size_t letters;
+    const char* tail;
+    std::size_t size;
+  };
+  // The text is that many letters and then the tail; size is how many of its bytes stay. In the
+  // last case the sequence ends right at the limit, so only the z after it goes.
+  const Case cases[] = {
+      {kKeptTextBytes - 1, "b", kKeptTextBytes},
+      {kKeptTextBytes, "b", kKeptTextBytes},
+      {kKeptTextBytes - 2, "\xC3\xA9", kKeptTextBytes},
+      {kKeptTextBytes - 1, "\xC3\xA9", kKeptTextBytes - 1},
+      {kKeptTextBytes - 2, "\xE2\x82\xAC", kKeptTextBytes - 2},
+      {kKeptTextBytes - 3, "\xF0\x9F\x98\x80", kKeptTextBytes - 3},
+      {kKeptTextBytes - 2, "\xC3\xA9z", kKeptTextBytes},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.letters, 'a') + c.tail;
+    EXPECT_EQ(KeptText(text), text.substr(0, c.size)) << c.letters << " + " << c.tail;
+  }
+}
+
 TEST(RSSFeed, TheLatestFeedKeepsItsNewestItems) {
-  ItemList items;
   // Guids run from 0 to 149, so keeping the last 100 starts at 50.
-  for (int i = 0; i < 150; ++i) items.emplace_back("t", "", "c", std::to_string(i), "p");
-  const RSSFeed kept = KeptItems(RSSFeed("T", "L", "D", items));
+  const RSSFeed kept = KeptItems(RSSFeed("T", "L", "D", NumberedItems(150)));
   ASSERT_EQ(kept.GetItemList().size(), kKeptItems);
   EXPECT_EQ(kept.GetItemList().front().GetGuid(), "50");
   EXPECT_EQ(kept.GetItemList().back().GetGuid(), "149");
   EXPECT_EQ(kept.GetTitle(), "T");
+  EXPECT_EQ(kept.GetLink(), "L");
+  EXPECT_EQ(kept.GetDate(), "D");
+  // At the limit nothing falls away, and one item more costs only the oldest.
+  const RSSFeed full("T", "L", "D", NumberedItems(kKeptItems));
+  EXPECT_EQ(KeptItems(full), full);
+  const RSSFeed over = KeptItems(RSSFeed("T", "L", "D", NumberedItems(kKeptItems + 1)));
+  ASSERT_EQ(over.GetItemList().size(), kKeptItems);
+  EXPECT_EQ(over.GetItemList().front().GetGuid(), "1");
   EXPECT_EQ(KeptItems(Guids({"a", "b"})), Guids({"a", "b"}));
 }
 
@@ -94,9 +144,10 @@
     RSSFeed fresh;
     std::size_t newFrom;
   };
-  // newFrom is the index just past the last item already known: in b, x, b, y it is 3, so x counts
-  // as old. With no known guid it is 0, and with nothing new it is the list's size. Guids match
-  // whole, so "ab" does not match a followed by b.
+  // newFrom is the index just past the last occurrence of the previous feed's last guid: in b, x,
+  // b, y it is 3, so x counts as old. Where there is no such guid it is 0, even if an older known
+  // one is still there, and with nothing new it is the list's size. Guids match whole, so "ab"
+  // does not match a followed by b.
   const Case cases[] = {
       {Guids({"a", "b"}), Guids({"a", "b", "c"}), 2},
       {Guids({"a", "b"}), Guids({"b", "c"}), 1},
@@ -106,6 +157,8 @@
       {Guids({"a", "b"}), Guids({"b", "x", "b", "y"}), 3},
       {Guids({"a"}), Guids({}), 0},
       {Guids({"ab"}), Guids({"a", "b"}), 0},
+      {Guids({"a", "b"}), Guids({"a", "x"}), 0},
+      {Guids({"a", "b"}), Guids({"b", "a"}), 1},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The iterator returned points into this list, so begin() has to come from the same feed
@@ -117,5 +170,16 @@
   }
 }
 
+TEST(FindNewItems, AKeptPreviousFeedGivesTheSameStart) {
+  // Keeping drops the oldest items but not the last guid, so the start does not move, even though
+  // the fresh feed still has the dropped items.
+  const std::size_t known = kKeptItems + 50;
+  const RSSFeed previous("", "", "", NumberedItems(known));
+  const RSSFeed fresh("", "", "", NumberedItems(known + 3));
+  const ItemList& items = fresh.GetItemList();
+  EXPECT_EQ(static_cast<std::size_t>(FindNewItems(previous, fresh) - items.begin()), known);
+  EXPECT_EQ(static_cast<std::size_t>(FindNewItems(KeptItems(previous), fresh) - items.begin()), known);
+}
+
 }  // namespace
 }  // namespace Watchpost::RSS
